The real-viewer tests start the viewer from one fixed directory, and a viewer's end is provoked only by asking it politely: by closing the window or sending `[quit]`. A start with no viewer program on disk, and a viewer that dies abruptly, are therefore untested here, although a user can meet both. Please cover them. A missing program should give the usual "Unable to Start Vorlix" box and no window, and a killed viewer should end the front end. Please also check that, after a normal start, the process serving the viewer's bus name is the one we started.

The helper `start()` builds a `platform::Platform` with `QStringLiteral(VORLIX_BIN_DIR)` written directly into it. A test can vary `arguments`, but it has no say in the directory where the front end looks for the viewer. Every test that goes through `start()` therefore launches from the build's own directory. The failure that a broken installation would cause, where the viewer's program file is simply absent, cannot be expressed at all.

The end of the viewer has a similar gap. `viewerQuittingEndsTheFrontEnd` sends `[quit]` through `callViewer` and waits for `programEnded`. That is an orderly exit, in which the viewer can close its side in its own way. A crash gives it no such chance, and the front end has to notice the loss purely from the outside. This deserves a case with the real program, because a test double only imitates such a death.

For the missing program, the smallest opening is a second defaulted parameter on `start()`, called `programDir`. Its default is a class constant holding the same `VORLIX_BIN_DIR` text, so a plain `start()` still builds the same `Platform` as before. If a test passes an empty temporary directory such as `/tmp/tst-abc`, that path goes into `Platform` instead. I put the parameter after `arguments` so that the meaning of the first parameter does not change.

I considered using `FakeStarter` with `startSucceeds` set to false. That would only show how the window treats a refusal that the test itself has made up. This file exists to run the whole chain with the real pieces, and an empty directory makes the real `QtProgramStarter` meet a program that is not there. Renaming the built viewer for the duration of a test would also work, but it would disturb the build tree and could leave it broken if the test were interrupted.

The missing-program test needs the same message box handling as the test with a foreign owner of the name. A start error opens a modal box inside the call to `start()`, so something must be polling beforehand to read the text and click Ok. The present code has that lambda inline in one test. I move it into `answerStartError`, which takes the places for the text and the shown flag and returns the `QTimer` that does the watching. The caller must hold on to that timer for as long as `start()` runs, so the function is marked `[[nodiscard]]`.

The watch also needs a longer limit. `whenModalShown` stops polling after 5000 ms by default, while `Platform` allows 10000 ms for a freshly started viewer to answer. If a failure used up that whole bound, the box would appear at about 10 seconds, the watch would have stopped at 5, and the test would hang on a box that nobody answers. With 15000 ms the box is still answered in that case. A missing program probably fails much sooner, but the test should not depend on that. A quick failure costs no extra time, because the timer stops as soon as it sees the modal window.

The new start test expects no window, a box that was shown, and the text "Unable to Start Vorlix". The text can be the same as in the foreign-owner test because `showStartError()` takes no argument and is the program's one message box. The test also checks that standard error does not contain "is served by process". That wording belongs to the case where another process holds the name, and here nobody holds it. I do not pin any other wording for the missing file, since I have no firm basis for one. Finally, the name must still be free on the bus.

For the abrupt death I send `SIGKILL` to the viewer, because the process cannot catch it and so cannot say goodbye. `SIGTERM` would be weaker, since a program may handle it and leave in an orderly way, which would come close to repeating the `[quit]` case. The bus should drop the connection of a killed process by itself, and the front end should then treat the peer as gone, just as it does after `[quit]`.

Sending a signal calls for care about the target. The test reads `viewerPid()`, requires it to be greater than 0 and then requires it to equal `starter->processId()` before it calls `::kill`. If both were, say, 4321, the signal would go to 4321. If nobody owned the name, `viewerPid()` would give 0, and the test would stop at the first check. That matters because `::kill` with 0 addresses the caller's whole process group, which includes the test itself.

After the kill, `programEnded` has to be waited for with `QTRY_COMPARE`, because the news arrives through the event loop. `starter->hasExited()` gets its own `QTRY_VERIFY`: the bus and the child-process notification are separate sources, and nothing fixes which one arrives first. The check that the name has left the bus is also a waiting one, for the same reason. Expecting exactly one `programEnded` matches what the `[quit]` test already expects.

The identity check belongs in the ordinary start test as well. Today that test checks `viewerOnBus()`, which is true for any owner of the name. The transport is meant to accept only the started process, so comparing `viewerPid()` with `starter->processId()` states the positive side of what the foreign-owner test shows from the negative side. Both return `qint64`, so `QCOMPARE` takes them without a cast.

Two headers come in with this: `QTemporaryDir` for the empty directory and `signal.h` for `::kill` and `SIGKILL`. The file already relies on POSIX through `unistd.h`, so the signal adds no new platform restriction. The foreign-owner test keeps its variables and its checks, and only the way it sets up the watch is different. No production code has to change, since the new cases describe what the program's interfaces already promise.

@@ -17,11 +17,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -77,9 +79,27 @@
   testing::FakeHelp help;
   testing::FakeFileDialog files;
 
-  std::unique_ptr<mainwindow::frmMainMenu> start(const QStringList& arguments = {}) {
-    platform::Platform platform{transport, *starter, help, files, QStringLiteral(VORLIX_BIN_DIR),
-                                arguments};
+  static inline const QString kProgramDir = QStringLiteral(VORLIX_BIN_DIR);
+
+  // Answers the start error with Ok and keeps its text. To be called before start(), since the box
+  // comes up and is answered while that call is still running.
+  [[nodiscard]] static std::unique_ptr<QTimer> answerStartError(QString* errorText,
+                                                                bool* errorShown) {
+    return whenModalShown(
+        [errorText](QWidget* modal) {
+          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            *errorText = box->text();
+            box->button(QMessageBox::Ok)->click();
+          }
+        },
+        // Longer than start-up waits for a viewer, or a late box would stay unanswered.
+        errorShown, 15000);
+  }
+
+  // The front end looks for the viewer in programDir; a test can name a directory without one.
+  std::unique_ptr<mainwindow::frmMainMenu> start(const QStringList& arguments = {},
+                                                 const QString& programDir = kProgramDir) {
+    platform::Platform platform{transport, *starter, help, files, programDir, arguments};
     auto window = app::createMainWindow(platform);
     return window;
   }
@@ -96,6 +116,23 @@
   }
   void cleanup() { starter.reset(); }
 
+  // With no viewer program in the directory the start fails with the same box, and standard error
+  // does not blame another program for it.
+  void missingViewerProgramIsAStartError() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    bool errorShown = false;
+    QString errorText;
+    const auto watch = answerStartError(&errorText, &errorShown);
+    StandardErrorCapture standardError;
+    QVERIFY(!start({}, empty.path()));
+    const QByteArray reason = standardError.text();
+    QVERIFY(errorShown);
+    QCOMPARE(errorText, QStringLiteral("Unable to Start Vorlix"));
+    QVERIFY2(!reason.contains("is served by process"), reason.constData());
+    QVERIFY(!viewerOnBus());
+  }
+
   // A program already holding the viewer's bus name is not the viewer this front end started:
   // the start fails, the reason goes to standard error, and that program is sent nothing.
   void anotherOwnerOfTheNameIsAStartError() {
@@ -104,16 +141,7 @@
     QTRY_VERIFY(viewerOnBus());
     bool errorShown = false;
     QString errorText;
-    // Set up before start(), since the box comes up and is answered while that call is still
-    // running.
-    const auto watch = whenModalShown(
-        [&](QWidget* modal) {
-          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            errorText = box->text();
-            box->button(QMessageBox::Ok)->click();
-          }
-        },
-        &errorShown);
+    const auto watch = answerStartError(&errorText, &errorShown);
     StandardErrorCapture standardError;
     QVERIFY(!start());
     const QByteArray reason = standardError.text();
@@ -131,6 +159,8 @@
     auto window = start();
     QVERIFY(window);
     QVERIFY(viewerOnBus());
+    // Any program could own the name; it has to be the one started here.
+    QCOMPARE(viewerPid(), starter->processId());
     QCOMPARE(window->ddeName().mode(), vlink::LinkMode::Automatic);
 
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtCommandLine"));
@@ -165,6 +195,22 @@
              QDBusMessage::ReplyMessage);
     QTRY_COMPARE(ended.size(), 1);
   }
+
+  // A viewer that dies without a chance to say so, as in a crash, ends the front end as well.
+  void viewerKilledEndsTheFrontEnd() {
+    auto window = start();
+    QVERIFY(window);
+    // Checked before the signal is sent: process id 0 would mean the test's own process group.
+    const qint64 viewer = viewerPid();
+    QVERIFY(viewer > 0);
+    QCOMPARE(viewer, starter->processId());
+    QSignalSpy ended(window.get(), &mainwindow::frmMainMenu::programEnded);
+    QCOMPARE(::kill(static_cast<pid_t>(viewer), SIGKILL), 0);
+    QTRY_COMPARE(ended.size(), 1);
+    // The bus and the child process report the end separately, in either order.
+    QTRY_VERIFY(starter->hasExited());
+    QTRY_VERIFY(!viewerOnBus());
+  }
 };
 
 }  // namespace testing
